When machine creation fails on an account's notification data, the error says too little. A folder that cannot be made is reported without the cause, a database failure does not say whether opening or filling went wrong or on which file, and a registry settings failure does not name the account. Each of these errors should say so, and any Win32 code in the cause should stay reachable.

MakeDatabase handles two different folder failures in one condition. Either ToHost cannot map the Windows path, or create_directories sets ec. Both end in Failf("cannot create {}", folder), so the Error from ToHost and the text of ec are both lost. The database has a similar problem: a failed sqlite3_open_v2 and a failed sqlite3_exec share one message, which gives the account and SQLite's text but neither the step nor the file. MakeSettings goes through ZARVO_RETURN_IF_ERROR, which passes its error on without context, so a registry failure inside the loop over accounts does not say which account it belongs to.

I split the folder condition because the two causes have different types. ToHost returns an errors::Error, so Wrap is right there: it puts the context in front and keeps the chain, and Code still finds the Win32 code. Formatting that error into a new Failf would keep the words but lose the code. The filesystem failure is a std::error_code holding the host's own error, not a Win32 one, so I add only ec.message() and attach no code. For the settings I wrap at the call in MakeNotificationStores, because one place there covers every failure MakeSettings can return, and its own returns need no change.

Take an account whose profile is Q:\Users\alice on a machine without drive Q. Today the message is "cannot create Q:\Users\alice\AppData\Local\Microsoft\Windows\Notifications" and Code() is empty. Afterwards the same text is followed by a colon and ToHost's message, and Code() gives ERROR_PATH_NOT_FOUND. Now take alice with her profile in C:\Users\alice and a wpndatabase.db that already holds the tables. Today the result is "database of alice: table NotificationHandler already exists". Afterwards it reads "database of alice: cannot fill C:\Users\alice\AppData\Local\Microsoft\Windows\Notifications\wpndatabase.db: table NotificationHandler already exists".

The null handle matters only on the open path. If SQLite cannot allocate a handle, rc is not SQLITE_OK, so the choice between sqlite3_errmsg and sqlite3_errstr belongs with the open check. Once that check passes, raw is valid and sqlite3_errmsg(raw) is enough for the script. Both messages are formatted before db closes the handle. The existing openings "cannot create" and "database of" stay, so anything that matches on those beginnings still works; a comparison with the whole old text would not. I leave the error of tx.Commit() as it is, since the commit comes after the loop and belongs to no single account.

A test should pin down the folder case with an unmappable profile, checking both the account's path in the message and Code(). A second one can put a directory where wpndatabase.db belongs and expect "cannot open", and a third can run against a database that is already filled and expect "cannot fill". The settings failure is harder to provoke, because it needs a registry write that fails after the store has opened. The caller in machine creation only tests whether the Status failed before handling the error, so the signature and the success path need nothing new there.

@@ -76,24 +76,30 @@
 // Makes the account's notification folder, then creates and fills the database in it.
 Status MakeDatabase(const stdfs::path& root, const Account& account) {
   const std::string folder = fmt::format("{}\\{}", account.profile, kNotificationsFolder);
-  auto host = ToHost(root, folder);
+  const auto host = ToHost(root, folder);
+  // Wrapped rather than formatted anew, so that the Win32 code of the cause stays reachable.
+  if (!host) return errors::Fail(host.error().Wrap(fmt::format("cannot create {}", folder)));
   std::error_code ec;
-  if (!host || (stdfs::create_directories(*host, ec), ec)) {
-    return Failf("cannot create {}", folder);
-  }
+  stdfs::create_directories(*host, ec);
+  if (ec) return Failf("cannot create {}: {}", folder, ec.message());
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2((*host / kNotificationDatabase).c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Takes the handle before rc is looked at, because SQLite usually hands one out even when
   // opening fails, and it must still be closed.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    // The handle is null only when SQLite could not allocate it; then the text has to come from
+    // the code alone.
+    return Failf("database of {}: cannot open {}\\{}: {}", account.name, folder, kNotificationDatabase,
+                 raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  }
   // One call runs the whole script and stops at the first error. CREATE TABLE fails on tables that
   // exist, so the file must be new. In a new file the first handler gets RecordId 1, which the
   // sample toast's HandlerId refers to.
-  if (rc != SQLITE_OK || sqlite3_exec(db.get(), kDatabase, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The handle is null only when SQLite could not allocate it; then the text has to come from
-    // the code alone.
-    return Failf("database of {}: {}", account.name, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (sqlite3_exec(db.get(), kDatabase, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Failf("database of {}: cannot fill {}\\{}: {}", account.name, folder, kNotificationDatabase,
+                 sqlite3_errmsg(raw));
   }
   return {};
 }
@@ -140,7 +146,10 @@
   for (const auto& account : info.accounts) {
     if (account.profile.empty()) continue;
     ZARVO_RETURN_IF_ERROR(MakeDatabase(root, account));
-    ZARVO_RETURN_IF_ERROR(MakeSettings(*store, account));
+    // The store's errors don't say whose settings were being written.
+    if (auto made = MakeSettings(*store, account); !made) {
+      return errors::Fail(made.error().Wrap(fmt::format("notification settings of {}", account.name)));
+    }
   }
   return tx.Commit();
 }
